xdnd_drop always drops in the middle of the target window, so an end-to-end test cannot aim at a particular pane, list row or edge. Let the caller optionally give X and Y after the file, as whole pixels from the window's top left corner, and have the drop land there. Without them it must still land in the middle. Coordinates that are not plain numbers, or that lie outside the window, should end with exit code 2 and a message before the window is sent anything. The usage text and the opening comment should describe the new form.

The drop point is fixed today. DropPoint asks for the window's attributes, takes a.width / 2 and a.height / 2, translates that point to root coordinates and packs it into one long, with x above the low 16 bits and y inside them. main passes the result straight into the XdndPosition message. The argument check accepts only argc equal to 3, so there is no way to ask for another point.

That is enough when the whole window is one drop target. It is not enough when the window treats a drop differently depending on where it lands, because a test can then exercise only whatever happens to sit in the centre. Resizing the window to move another part under the centre would also change its layout, so it is a poor substitute. A tool that imitates a file manager should be able to imitate the choice of place as well.

I take the coordinates relative to the window, not the root. The present code already starts from a window-relative point and lets XTranslateCoordinates do the conversion, so a chosen point can follow the same path as the middle. Root coordinates would force each script to find out where the window manager has put the window, and would break when the window moves.

For the command line I prefer two optional trailing arguments to a named option. The existing form is purely positional, and today any count other than two arguments prints the usage text and returns 2, so accepting argc equal to 5 takes nothing away from a call that works now. A file whose name looks like an option also stays an ordinary file name. One coordinate without the other makes argc 4, which still gets the usage text and exit code 2, since half a point means nothing.

The numbers need strict parsing. strtol alone would turn "abc" into 0 and "12px" into 12, and the test would then drop in the wrong place without any sign of a typing mistake. So I require the first character to be a digit, which also refuses a minus sign, leading spaces and an empty argument, and I require the number to end where the text ends. An upper limit of 32767 fits the signed 16-bit coordinates of the X protocol, and it also catches the clamped value that strtol returns on overflow before it is narrowed to int.

A well-formed number can still miss the window. DropPoint has the attributes at hand, so it is the natural place to compare x with a.width and y with a.height. Valid positions run from 0 to one less than the size, so the comparison has to be greater than or equal. The computed middle always passes, because half of a positive size, rounded down, is smaller than the size. The message gives both the requested point and the window's size, which should be enough to correct a script.

DropPoint therefore has to report failure as well as a point. Packing a special value into the long would be fragile, so I let it return a bool and hand the packed point back through a reference. The chosen spot arrives as a pointer, and a null pointer means the middle. main calls it before sending XdndEnter. At present the call sits inside the XdndPosition line, after XdndEnter has gone out, and a refusal there would leave the target with a drag that has begun and never continues. The messages themselves and their order stay the same.

Take a window 400 pixels wide and 300 high whose top left corner is at root position 100, 50. Today the middle is 200, 150 in the window and 300, 200 on the root, which packs to 19661000. With only a window and a file, the new code gives the same value. With X 10 and Y 20 the present code refuses the arguments with exit code 2, while the new code reaches root position 110, 70 and sends 7209030. With X 400 and Y 20 it reports that the point is outside the window and returns 2, whereas 399 and 299 are accepted as the last pixel.

The opening comment has to change too, because it states the command form and says what exit code 2 means. It should say where the drop lands in both forms, and that a point outside the window counts as a bad argument. The usage text should show the optional pair in brackets.

A test should pin down that a call without coordinates still lands in the middle, and that a call with them lands on a part of the window that reacts differently from its centre. It should also check exit code 2 for a single coordinate, for "12px", for "-1" and for an X equal to the window's width. Scripts that pass just a window and a file probably need no change, since that path gives the same point as before.

@@ -1,7 +1,9 @@
-// xdnd_drop WINDOW FILE: drops FILE onto the X window WINDOW (a decimal id, as xdotool prints
-// it) the way a file manager does, through the XDND protocol: enter, position, drop, then the
-// file's URI when the window asks for it. Exit code 0 once the window says it is finished, 1
-// when it refuses the drop or does not answer in time, 2 on bad arguments.
+// xdnd_drop WINDOW FILE [X Y]: drops FILE onto the X window WINDOW (a decimal id, as xdotool
+// prints it) the way a file manager does, through the XDND protocol: enter, position, drop, then
+// the file's URI when the window asks for it. The drop lands X and Y pixels from the window's top
+// left corner, or in its middle when they are left out. Exit code 0 once the window says it is
+// finished, 1 when it refuses the drop or does not answer in time, 2 on bad arguments, which
+// include a point outside the window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,6 +18,12 @@
 namespace {
 constexpr long XdndVersion = 5;
 constexpr int TimeoutSeconds = 10;
+constexpr long MaxCoordinate = 32767;  // X coordinates are signed 16-bit numbers
+
+// A point in the target window, in pixels from its top left corner.
+struct Spot {
+  int x, y;
+};
 
 Display* Dpy = nullptr;
 Window Source = 0, Target = 0;
@@ -71,19 +79,43 @@
   XFlush(Dpy);
 }
 
-// The window's middle in root coordinates, where the drop lands.
-static long DropPoint() {
+// Reads a whole number of pixels from 0 to MaxCoordinate. False for any other text.
+static bool ParseCoordinate(const char* text, int& value) {
+  if (!isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number > MaxCoordinate) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Finds where the drop lands, in root coordinates: at the given spot of the window, or in the
+// window's middle when spot is null. False when the spot lies outside the window.
+static bool DropPoint(const Spot* spot, long& point) {
   XWindowAttributes a;
   XGetWindowAttributes(Dpy, Target, &a);
+  Spot s = spot ? *spot : Spot{a.width / 2, a.height / 2};
+  if (s.x >= a.width || s.y >= a.height) {
+    std::fprintf(stderr, "xdnd_drop: the point %d %d is outside the window of %dx%d pixels\n", s.x,
+                 s.y, a.width, a.height);
+    return false;
+  }
   int x, y;
   Window child;
-  XTranslateCoordinates(Dpy, Target, a.root, a.width / 2, a.height / 2, &x, &y, &child);
-  return (static_cast<long>(x) << 16) | (y & 0xFFFF);
+  XTranslateCoordinates(Dpy, Target, a.root, s.x, s.y, &x, &y, &child);
+  point = (static_cast<long>(x) << 16) | (y & 0xFFFF);
+  return true;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW FILE\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: xdnd_drop WINDOW FILE [X Y]\n");
+    return 2;
+  }
+  bool hasSpot = argc == 5;
+  Spot spot{};
+  if (hasSpot && !(ParseCoordinate(argv[3], spot.x) && ParseCoordinate(argv[4], spot.y))) {
+    std::fprintf(stderr, "xdnd_drop: X and Y must be whole numbers from 0 to %ld\n", MaxCoordinate);
     return 2;
   }
   Dpy = XOpenDisplay(nullptr);
@@ -105,8 +137,11 @@
   Source = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(Dpy, Xdnd.selection, Source, CurrentTime);
 
+  // Checked before the first message, so that a bad point leaves no drag half begun.
+  long point = 0;
+  if (!DropPoint(hasSpot ? &spot : nullptr, point)) return 2;
   SendToTarget(Xdnd.enter, XdndVersion << 24, static_cast<long>(Xdnd.uriList), None, None);
-  SendToTarget(Xdnd.position, 0, DropPoint(), CurrentTime, static_cast<long>(Xdnd.copy));
+  SendToTarget(Xdnd.position, 0, point, CurrentTime, static_cast<long>(Xdnd.copy));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!XPending(Dpy)) {
